The start-up tests leave part of what the main window relies on unchecked. Nothing looks at the list of mapping profiles a start offers, at the maximized state coming back, or at a stored profile whose file has since been deleted. It is also unchecked that a run which ends without closing the window keeps its options to itself, and that closing preserves the installation day and the chosen language. Please cover these cases, along with the window's own place being kept when nothing is stored or nothing can be stored, so that a regression there shows up.

The first-start test checks `FirstTimeRun`, the default target and `ProfilesFolder`, and nothing else inside the start's scope. The restart test compares `SelectedProfile` and the `Bounds` that `RestoreWindow` returns. The main window probably takes more than that from `TSessionStartUp`: `Restored().Profiles` to fill its profile list, `Maximized` next to `Bounds`, and `Warning` to decide whether there is something to tell the user. A regression in any of these would pass the checks in these places.

The contract for these values is already written down in the headers. `TRestoredState::Profiles` is `"[auto]"` followed by the mapping profiles, `RestoreWindow` takes its defaults from the window passed in, and each stored option falls back to its default when it is not one of the values offered. `TSessionStartUp` also states that a quiet run never closes and therefore writes only the first-run mark. I want the tests to hold the program to those sentences, so I expect only what they promise.

Two things are needed repeatedly, so they go into the fixture. `ProfileFile` builds the path of a profile from its name, and the restart test uses it too in place of its spelled-out path. `unplacedWindow` is the window as it stands before stored bounds are applied, at `QRect(30, 40, 640, 480)`. I choose a left and top other than 0, because a restore that falls back to zeros instead of to the caller's window would look correct with a window at the origin.

The first start is the natural place for the empty case. With no profile file in the temporary home, the list must be exactly `TSessionSettings::AutoProfile`, the warning must be empty, and `RestoreWindow(unplacedWindow)` must return `QRect(30, 40, 640, 480)`. At present a first start that offered an empty list would pass these checks, whereas the new comparison with a one-element list fails on it.

The restart test already writes a profile file for "Bank A" and checks that the session selects it. I add that the restored list is `[auto]` followed by `Bank A`, because a selection that is missing from the offered list would be useless to a window. The bounds check keeps its expected value of `QRect(10, 20, 800, 600)` and only takes its defaults from `unplacedWindow` now.

The maximized state gets its own test. It closes with `Maximized` true and restores over `unplacedWindow`, whose flag is false, so a true result can only come from storage. I deliberately leave the bounds out of that test: `TWindowState` describes them as those of the window when not maximized, and whether a maximized close also stores them is a separate question that I do not want to settle by accident.

The deleted profile is the most interesting edge case. The test writes "Bank A" and "Bank B", closes with "Bank B" selected, and removes that file before the restart. The list must then be `[auto]` and `Bank A`, and `Restored().SelectedProfile` must be empty, which the header defines as `[auto]`. For the session itself I only demand that it no longer names "Bank B". The header does not say whether the session holds an empty string or the automatic entry at that point, and either would be harmless.

For the run that never closes, the test changes the account name to "Household" and lets the start go out of scope without calling `Close`. The settings file must still be exactly `[main]` and `installed=45658`, the day number of the default date of `TStart`. The next start must then show "Checking" again. Comparing the whole file is stronger than checking individual options, because it also catches a value I did not think to change.

Closing must not lose what it does not own. That test starts from a file with `installed=45000` and `language=de`, changes the account name and closes. After the restart the name must be "Household", the language must be `de`, the start must not count as a first run, and the file must still contain the line for day 45000. If `Close` rewrote the file from the options alone, the day and the language would be gone and the next start would look like a fresh installation.

There is one trap in that test. The translator is process-wide, so after the first start it already has `de` as its language, and a restart that found no stored language could still appear to pass. I therefore call `ResetTranslatorForTests` between the two starts. No window may be registered with the translator at that moment, which is why the first start sits in its own block: its registration is an optional member of the start-up object and goes away with it.

The unwritable folder test already checks the first-run flag, the warning and the default account name. I add that `RestoreWindow` gives back the caller's bounds there as well, since a start that goes on without storage should still open its window somewhere sensible. I considered expecting `Close` to throw in the same test, because a refused write is documented to raise `EStorageError`. However, that is about reporting a failed save, not about what a start restores, so I leave it out.

I also considered writing the option keys straight into the settings file instead of going through `Close`. That would tie these tests to key names and storage formats that only the settings code should know, and a round trip expresses the user's view better. The existing checks stay as strict as they are, and the program itself needs no change. I have not run the new cases; they rest on the documented contracts, so a failure would mean that the code and its header disagree.

@@ -62,6 +62,13 @@
     }
 
     QString SettingsFile() const { return home.ConfigHome() + "Ostlen/Tarnwick.ini"; }
+    QString ProfileFile(const QString& name) const
+    {
+        return home.ConfigHome() + "Ostlen/CSV Mappings/" + name + ".csvmap";
+    }
+
+    // The window before stored bounds are applied; away from the origin, so that zeros show.
+    const TWindowState unplacedWindow{QRect(30, 40, 640, 480), false};
 };
 
 TEST_F(SessionStartUpTest, AFirstStartWritesOnlyTheInstallationDayAndTheNextOneNothing)
@@ -71,6 +78,11 @@
         EXPECT_TRUE(first.startUp.FirstTimeRun());
         EXPECT_EQ(first.session.Options().Target, 0);
         EXPECT_EQ(first.session.ProfilesFolder, home.ConfigHome() + "Ostlen/CSV Mappings/");
+        EXPECT_TRUE(first.startUp.Warning().isEmpty()) << first.startUp.Warning().toStdString();
+        // Without profile files only the automatic choice is offered, and without stored bounds
+        // the window stays where it is.
+        EXPECT_EQ(first.startUp.Restored().Profiles, QStringList{TSessionSettings::AutoProfile});
+        EXPECT_EQ(first.startUp.RestoreWindow(unplacedWindow).Bounds, unplacedWindow.Bounds);
     }
     // After the first start ends, the file holds only the installation day, though the session was
     // filled with defaults.
@@ -106,7 +118,7 @@
 {
     const QString statement = home.Home() + "statements/May.pdf";
     TTempHome::WriteFile(statement, "%PDF");
-    TTempHome::WriteFile(home.ConfigHome() + "Ostlen/CSV Mappings/Bank A.csvmap", "");
+    TTempHome::WriteFile(ProfileFile("Bank A"), "");
     {
         TStart start;
         TSessionOptions& options = start.session.Options();
@@ -139,8 +151,8 @@
     EXPECT_EQ(options.AccountName, "Household");
     EXPECT_EQ(options.AmountFormat, "#.00;-#.00");
     EXPECT_EQ(restarted.session.SelectedProfile, "Bank A");
-    EXPECT_EQ(restarted.startUp.RestoreWindow(TWindowState{QRect(0, 0, 640, 480), false}).Bounds,
-              QRect(10, 20, 800, 600));
+    EXPECT_EQ(restarted.startUp.Restored().Profiles, (QStringList{TSessionSettings::AutoProfile, "Bank A"}));
+    EXPECT_EQ(restarted.startUp.RestoreWindow(unplacedWindow).Bounds, QRect(10, 20, 800, 600));
 
     // The dialogs start where the last run left them.
     restarted.session.Browse();
@@ -157,6 +169,62 @@
     EXPECT_EQ(restarted.toolkit.SaveDialogs.at(0).initialFolder, home.Home() + "qif/");
 }
 
+TEST_F(SessionStartUpTest, AWindowClosedMaximizedIsMaximizedAfterARestart)
+{
+    {
+        TStart start;
+        start.startUp.Close(TWindowState{QRect(10, 20, 800, 600), true});
+    }
+    TStart restarted;
+    // The default given here is not maximized, so the state comes from the settings file.
+    EXPECT_TRUE(restarted.startUp.RestoreWindow(unplacedWindow).Maximized);
+}
+
+TEST_F(SessionStartUpTest, AStoredProfileWhoseFileIsGoneIsNoLongerSelected)
+{
+    TTempHome::WriteFile(ProfileFile("Bank A"), "");
+    TTempHome::WriteFile(ProfileFile("Bank B"), "");
+    {
+        TStart start;
+        start.session.SelectedProfile = "Bank B";
+        start.startUp.Close(unplacedWindow);
+    }
+    ASSERT_TRUE(QFile::remove(ProfileFile("Bank B")));
+    TStart restarted;
+    EXPECT_EQ(restarted.startUp.Restored().Profiles, (QStringList{TSessionSettings::AutoProfile, "Bank A"}));
+    // Empty stands for the automatic choice.
+    EXPECT_TRUE(restarted.startUp.Restored().SelectedProfile.isEmpty());
+    EXPECT_NE(restarted.session.SelectedProfile, "Bank B");
+}
+
+TEST_F(SessionStartUpTest, ARunThatNeverClosesKeepsItsOptionsToItself)
+{
+    {
+        TStart quiet;
+        quiet.session.Options().AccountName = "Household";
+    }
+    EXPECT_EQ(TTempHome::ReadFile(SettingsFile()), "[main]\ninstalled=45658\n");
+    TStart next;
+    EXPECT_EQ(next.session.Options().AccountName, "Checking");
+}
+
+TEST_F(SessionStartUpTest, ClosingKeepsTheInstallationDayAndTheLanguage)
+{
+    TTempHome::WriteFile(SettingsFile(), "[main]\ninstalled=45000\nlanguage=de\n");
+    {
+        TStart start;
+        start.session.Options().AccountName = "Household";
+        start.startUp.Close(unplacedWindow);
+    }
+    // The translator outlives a start; a new one knows the language only from the settings file.
+    ResetTranslatorForTests();
+    TStart restarted;
+    EXPECT_EQ(restarted.session.Options().AccountName, "Household");
+    EXPECT_EQ(Translator().Language(), "de");
+    EXPECT_FALSE(restarted.startUp.FirstTimeRun());
+    EXPECT_TRUE(TTempHome::ReadFile(SettingsFile()).contains("installed=45000\n"));
+}
+
 TEST_F(SessionStartUpTest, TheStoredLanguageTranslatesTheSessionsMessages)
 {
     // The stored installation day keeps this from being a first run, and the stored language makes
@@ -189,6 +257,8 @@
     EXPECT_TRUE(start.startUp.FirstTimeRun());
     EXPECT_TRUE(start.startUp.Warning().contains(SettingsFile())) << start.startUp.Warning().toStdString();
     EXPECT_EQ(start.session.Options().AccountName, "Checking");
+    // The window can still ask for its place and keeps its own.
+    EXPECT_EQ(start.startUp.RestoreWindow(unplacedWindow).Bounds, unplacedWindow.Bounds);
 }
 
 }  // namespace
